ParseFlatJsonObject is meant to return nullopt for any line that is not a flat JSON object, but it lets malformed ones through. A bare value is kept as whatever text comes before the next comma, brace or whitespace, so `tru`, `01`, `[1` or `12"mode":420` pass as values, and a comma before the closing brace is ignored. JsonStringBytes also accepts control bytes standing unescaped in a literal. Refuse all of these, so that a damaged quarantine manifest line is not read as a good one. Well-formed lines must keep giving the same names and values.

The contract for ParseFlatJsonObject is narrow: the values are strings, numbers, true, false or null, and anything else gives nullopt. The present loop holds strings to that, because they go through JsonStringBytes. It does not hold the other values to anything. It finds the first comma, closing brace or whitespace with find_first_of and keeps what comes before it, provided that there is at least one character.

This matters because the quarantine manifest reads its lines back through this function. It writes them with JsonLine, so a sound line is always proper JSON. The only lines on which strictness makes a difference are damaged or altered ones, and for those nullopt is the useful answer. A map with a nonsense value only moves the failure to whichever code later tries to use that value.

Take the line `{"size":12"mode":420,}`. Today the value of `size` starts at `12`, and the first character from the stop set is the comma after `420`. The function therefore stores `12"mode":420` as the value of `size`. It then skips the comma, finds the closing brace, leaves the loop and returns a map with that one entry. Two separate faults, a missing comma and a trailing one, have both gone unnoticed.

The same rule takes `{"a":[1,"b":2}` apart into `a` with the text `[1` and `b` with the text `2`. An unfinished array is thus reported as two ordinary scalars. `{"a":tru}` and `{"a":01}` pass for the same reason: nothing ever asks whether the text is a JSON value.

The trailing comma has its own cause. After a comma the code skips whitespace and returns to the loop condition, which only asks whether the text starts with a closing brace. That condition serves both the empty object, where a brace is right, and the position after a comma, where another pair has to follow. The two situations need to be told apart.

The third gap is in the string literals. LiteralLength steps over a backslash and the character after it and stops at a quote, but it pays no attention to other bytes. A literal with a raw tab between `a` and `b` therefore comes back as those three bytes, although JSON requires control bytes in a string to be escaped. JsonString escapes them when it writes, so no literal that it produces depends on this tolerance.

One option is to keep find_first_of and check the slice afterwards. That would work for `tru`, but the stop set would still decide where a value ends, and the check would need the whole number grammar anyway. I prefer to let the grammar say how long the token is. LiteralLength already works like that, with 0 for no match, so NumberLength and WordLength can follow the same convention.

Another option is to hand the line to nlohmann::json, which the file already uses for writing. I do not want that here. The reader gives back a number's text as it is written, and it turns a lone surrogate such as \udc80 into a raw byte. A general parser is probably going to refuse that surrogate, and it would turn the number into a value that then has to be formatted again.

NumberLength accepts an optional minus, then digits without a superfluous leading zero, then an optional fraction and an optional exponent, each of which needs at least one digit. So `0`, `-0.5` and `1E+9` are numbers, while `01`, `1.`, `.5`, `+1` and `1e` give 0. WordLength recognises true, false and null by prefix. A prefix match is enough, because whatever follows the token must be a comma or the closing brace once whitespace is skipped, so `truex` fails on the `x`.

For the walk itself I want small helpers that consume from the front of text. TakeChar removes one expected character and the whitespace after it, or reports false and leaves text alone. TakeToken does the same for a token of known length, and TakeString and TakeValue build on it. The loop then reads as the grammar does, and the length bookkeeping with nameLength and valueLength goes away.

The loop runs on bMore, which is false from the start only when the opening brace is followed, whitespace aside, by the closing one. After each pair, bMore becomes true only if a comma is there; otherwise the closing brace has to be. After a comma the next step is always TakeString, which gives nullopt on a brace. By the time the loop ends the closing brace and any whitespace after it are gone, so the last check is simply that text is empty.

With this, `{"size":12"mode":420,}` gives nullopt: NumberLength returns 2, and the quote that follows is neither a comma nor a closing brace. A sound line such as `{"a":-1.5e3,"b":null}` gives the same as before. NumberLength covers the 6 characters of `-1.5e3`, so `a` keeps exactly that text and `b` keeps `null`. A repeated name still keeps its last value, since that assignment stays as it is.

LiteralLength takes over the test for the opening quote, so it is safe to call on any text, and its callers need not check first. JsonStringBytes then has to refuse only the empty text separately, because there a length of 0 would equal the size. The control byte test compares as unsigned char, since a plain char may be signed and bytes from 0x80 up would otherwise look smaller than 0x20. Those bytes, and 0x7F, are still copied as they stand. A raw control byte straight after a backslash is skipped by LiteralLength, but DecodeEscape knows no such escape and refuses it.

Tests should pin down both sides. Refused: `{"a":1,}`, `{"a":tru}`, `{"a":01}`, `{"a":[1}`, the missing comma from the example, and a raw tab in a name, in a value and in a literal given straight to JsonStringBytes. Accepted: `{}`, whitespace around every token, all three words, numbers with a fraction and an exponent, and a line from JsonLine whose strings hold a newline and a stray byte. The accepted cases should compare the whole map, so that a value with a changed spelling is caught as well.

@@ -2,8 +2,10 @@
  * Writes JSON on one line with strings kept byte for byte, and reads back a flat object written
  * that way. JsonString copies valid UTF-8, escapes quotes, backslashes and control bytes, and
  * writes any other byte as a lone surrogate. JsonLine sends every string through JsonString.
- * JsonStringBytes undoes those escapes with DecodeEscape, and ParseFlatJsonObject walks name and
- * value pairs, returning nullopt at the first thing out of place.
+ * JsonStringBytes undoes those escapes with DecodeEscape and refuses a control byte that stands
+ * unescaped. ParseFlatJsonObject takes name and value pairs off the front of the line, holds every
+ * value that is not a string to JSON's own numbers and words, and returns nullopt at the first
+ * thing out of place.
  */
 #include "ui/json_line.h"
 
@@ -76,9 +78,12 @@
 
 namespace {
 
-// A literal's length up to and including its closing quote; 0 when it has none.
+// The length of the string literal that text starts with, both quotes included; 0 when it starts
+// with none, when the closing quote is missing or when a control byte stands in it unescaped.
 std::size_t LiteralLength(std::string_view text)
 {
+    if (text.empty() || text[0] != '"')
+        return 0;
     // Starts past the opening quote; a backslash skips the character after it, so an escaped quote
     // does not close the literal. For "a\"b" it returns 6.
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -86,6 +91,57 @@
             ++i;
         else if (text[i] == '"')
             return i + 1;
+        else if (static_cast<unsigned char>(text[i]) < 0x20)
+            return 0;
+    }
+    return 0;
+}
+
+// How many decimal digits text starts with.
+std::size_t DigitsLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return length;
+}
+
+// The length of the JSON number that text starts with; 0 when it starts with none. What follows
+// the number is left to the caller. For -1.5e3,"b" it returns 6.
+std::size_t NumberLength(std::string_view text)
+{
+    std::size_t length = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t digits = DigitsLength(text.substr(length));
+    // JSON has no leading zeros: 0 and 0.5 are numbers, 01 is not.
+    if (digits == 0 || (digits > 1 && text[length] == '0'))
+        return 0;
+    length += digits;
+    if (length < text.size() && text[length] == '.') {
+        ++length;
+        digits = DigitsLength(text.substr(length));
+        if (digits == 0)
+            return 0;
+        length += digits;
+    }
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        ++length;
+        if (length < text.size() && (text[length] == '+' || text[length] == '-'))
+            ++length;
+        digits = DigitsLength(text.substr(length));
+        if (digits == 0)
+            return 0;
+        length += digits;
+    }
+    return length;
+}
+
+// The length of the true, false or null that text starts with; 0 when it starts with none.
+std::size_t WordLength(std::string_view text)
+{
+    const std::string_view WORDS[] = {"true", "false", "null"};
+    for (std::string_view word : WORDS) {
+        if (text.substr(0, word.size()) == word)
+            return word.size();
     }
     return 0;
 }
@@ -168,13 +224,52 @@
     return text;
 }
 
+// Takes expected and the whitespace after it off the front of text; false, with text left as it
+// is, when text starts with something else.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text[0] != expected)
+        return false;
+    text = SkipSpace(text.substr(1));
+    return true;
+}
+
+// Takes length characters and the whitespace after them off the front of text; the characters.
+std::string_view TakeToken(std::string_view& text, std::size_t length)
+{
+    std::string_view token = text.substr(0, length);
+    text = SkipSpace(text.substr(length));
+    return token;
+}
+
+// Takes a string literal off the front of text; its bytes, or nullopt when none stands there.
+std::optional<std::string> TakeString(std::string_view& text)
+{
+    // Without a literal the token is empty, which JsonStringBytes refuses.
+    return JsonStringBytes(TakeToken(text, LiteralLength(text)));
+}
+
+// Takes a flat value off the front of text: a string's bytes, or a number, true, false or null as
+// written. nullopt for anything else, an array or object included.
+std::optional<std::string> TakeValue(std::string_view& text)
+{
+    if (!text.empty() && text[0] == '"')
+        return TakeString(text);
+    std::size_t length = NumberLength(text);
+    if (length == 0)
+        length = WordLength(text);
+    if (length == 0)
+        return std::nullopt;
+    return std::string(TakeToken(text, length));
+}
+
 }  // namespace
 
 std::optional<std::string> JsonStringBytes(std::string_view literal)
 {
     // The closing quote that LiteralLength finds must be the last character, so text after the
-    // literal fails.
-    if (literal.size() < 2 || literal.front() != '"' || LiteralLength(literal) != literal.size())
+    // literal fails. Empty text is refused apart, as its size equals the 0 for no literal.
+    if (literal.empty() || LiteralLength(literal) != literal.size())
         return std::nullopt;
     std::string_view text = literal.substr(1, literal.size() - 2);
     std::string out;
@@ -196,41 +291,25 @@
 {
     std::map<std::string, std::string> object;
     std::string_view text = SkipSpace(line);
-    if (text.empty() || text[0] != '{')
-        return std::nullopt;
-    text = SkipSpace(text.substr(1));
-    while (!text.empty() && text[0] != '}') {
-        std::size_t nameLength = text[0] == '"' ? LiteralLength(text) : 0;
-        std::optional<std::string> name = JsonStringBytes(text.substr(0, nameLength));
-        text = SkipSpace(text.substr(nameLength));
-        if (!name || text.empty() || text[0] != ':')
-            return std::nullopt;
-        text = SkipSpace(text.substr(1));
-        std::optional<std::string> value;
-        std::size_t valueLength = 0;
-        if (!text.empty() && text[0] == '"') {
-            valueLength = LiteralLength(text);
-            value = JsonStringBytes(text.substr(0, valueLength));
-        } else {
-            // A value that is not a string is kept as its text up to the next comma, brace or
-            // whitespace, so true or -1.5e3 stand as written.
-            valueLength = text.find_first_of(",} \t\r\n");
-            valueLength = valueLength == std::string_view::npos ? text.size() : valueLength;
-            if (valueLength != 0)
-                value = std::string(text.substr(0, valueLength));
-        }
+    if (!TakeChar(text, '{'))
+        return std::nullopt;
+    // Only here may the closing brace stand in place of a pair; after a comma a pair must follow.
+    bool bMore = !TakeChar(text, '}');
+    while (bMore) {
+        std::optional<std::string> name = TakeString(text);
+        if (!name || !TakeChar(text, ':'))
+            return std::nullopt;
+        std::optional<std::string> value = TakeValue(text);
         if (!value)
             return std::nullopt;
         // A repeated name keeps its last value.
         object[*name] = std::move(*value);
-        text = SkipSpace(text.substr(valueLength));
-        if (!text.empty() && text[0] == ',')
-            text = SkipSpace(text.substr(1));
-        else if (text.empty() || text[0] != '}')
-            return std::nullopt;
-    }
-    // Here text starts at the closing brace; anything but whitespace after it fails the line.
-    if (text.empty() || !SkipSpace(text.substr(1)).empty())
+        bMore = TakeChar(text, ',');
+        if (!bMore && !TakeChar(text, '}'))
+            return std::nullopt;
+    }
+    // The closing brace and the whitespace after it are taken; anything left fails the line.
+    if (!text.empty())
         return std::nullopt;
     return object;
 }
